Searching UTF-8 text in place is only half done for characters outside ASCII. Literal text containing any such character goes through the general comparison at every place where it might begin. Single-character scans and repetitions leave the in-place path at every four-byte character, such as an emoji, and so does the check that rules out literal alternatives early. Searches in non-Latin or emoji-rich files pay for this on each character. These loops should read such characters from the bytes in memory, with unchanged matches. A single-character scan should also notice a stopped search after any non-ASCII character it refuses there.

The purpose of this code is to decode characters from the bytes around the cursor instead of asking the store for each one. For ASCII that works throughout: `s.Whole[b]` says that a byte is a character of its own, and the loops go on from there. For anything longer, the loops differ in how much they do in place, and some give up earlier than they need to.

The text scan gives up the earliest. In `BytesScanText` the in-place comparison clears `whole` and breaks at the first byte that is not `Whole`, and the place is then handed to `MatchTextRead`. A search text with a single accented letter can therefore never be accepted in the span, and for a Cyrillic or Greek word even the first character sends each candidate to the general routine.

The other loops stop at the forms that `Utf8FormAt` does not take. It handles forms of two or three bytes and returns 0 otherwise, so four-byte characters and broken sequences are left over. `BytesScanPositions` then falls through to `TestOne`, `BytesRepeatLoop` breaks out of its inner loop, and `ByteLiteralHeadsFailAt` returns false, which means that the early rejection of the alternatives is not made at all.

Yet `ReadNextSlow` already shows that these forms can be read in place. When `Utf8FormAt` returns 0, it builds a `stepping::TSpanReader` over the same bytes and calls `stepping::NextCharIn`, which is the store's own decoder. The ability is there, but none of these loops calls that decoder itself. I want to move this step into a small helper and let the loops call it too.

The helper, `DecodeFormInPlace`, takes the span, the subject and an index into the bytes. It writes the character and returns how many bytes it passed. It is a template in the anonymous namespace because the matcher's header must not change for this, and deducing the span's type saves naming it outside the class. I keep `Utf8FormAt` as the first attempt everywhere, since it is probably the cheaper route for the common two- and three-byte forms, and the decoder handles what remains.

The decoder's reach needs care. Between the halves of a supplementary character the cursor rests two bytes into the sequence, and reading the second half looks back two bytes and ahead two. A lead byte looks ahead three. All of this lies within `kSpanMargin`, which is 8, so the helper is safe for an index in the part of the span between `Lo` and `Hi`. Where that part reaches the data's own start or end, the decoder checks the offset and the size itself.

`ByteLiteralHeadsFailAt` is the one caller that may step beyond `Hi`, because its loop runs up to `s.End`. There I call the helper only while `i + s.First` is below `s.Hi`, and otherwise return false as today. The cost is that an emoji in the last bytes of a block still gets no early rejection, which is harmless: the run is simply made.

For the text comparison I replace the precondition `cur.Offset + m <= min(s.Hi, limit)`, which assumes one byte per character. The new loop reads characters while they begin before both `Hi` and the limit, folds each one and compares it with the text. There are three outcomes: a character differs, the whole text is read, or the span or the limit ends first. Only the third goes on to `MatchTextRead`. A text whose last character begins before the limit but ends after it also goes there, so the general routine keeps its say about that boundary.

Folding a decoded character with `FoldCaseChar` in the same case mode is the right comparison, because the byte filter in this scan already decides its candidates that way against the unmodified search text. Bytes that are characters of their own still use the `folded` table. When a character differs, the length of the first character is already known, so the cursor moves on by that length instead of decoding the same character again.

Take the text "мир" searched over the bytes D0 BC D0 B8 D1 80. Today the byte D0 is not `Whole`, so `whole` becomes false at `k` 0 and `MatchTextRead` does all the work. With the new loop three forms of two bytes each are read, `k` reaches 3 and `i - from` is 6. If the limit allows those six bytes, the match ends 6 bytes after its start, without the general routine.

Now take a greedy repetition of a class that accepts everything over U+1F600, the bytes F0 9F 98 80. Today `n` is 0 at F0, the inner loop breaks and `TestOne` takes the first half; the second half goes the same way on the next round. With the helper, the inner loop reads D83D over two bytes and DE00 over the next two, so `taken` grows by 2 and the offset by 4. `Repeat` and `done` end at the same counts, since each half was one repetition before as well.

One thing would get worse if I only added the decoder to `BytesScanPositions`. After a refused character the general path tests `Status` and returns when the search has been stopped, while the in-place branch for two- and three-byte forms just continues. Moving emoji into that branch would lose the test for them, and in a contiguous store the span is the whole array. So I test `Status` after every form refused in place, which also lets a scan over two- and three-byte characters stop sooner than it does now.

I considered widening `Utf8FormAt` to four-byte forms instead. It belongs to the matcher's header, though, and its callers probably rely on it returning a complete character, whereas a supplementary character needs two steps and a look behind the cursor. Going through `NextCharIn` also keeps the handling of broken sequences in one place: truncated forms, overlong ones and encoded surrogates all read as the store reads them. The assumption I rest on is that `TestOne` answers for a half of a pair as `SingleUnitAccepts` does; the in-place branches already assume this for shorter forms, but it is worth checking.

The tests should compare results with `FastPaths` on and off, because that switch exists for this purpose. Useful subjects are Cyrillic words with and without case, emoji runs, a text that begins with the second half of a pair, and truncated four-byte sequences. Each should run over a contiguous store and over a block store with the character straddling `Hi` or the block's end, plus one search whose end offset cuts the last character of the text in two. Alternations of literals next to emoji should also agree in their step counts.

@@ -24,6 +24,19 @@
 bool DecodesByteSpans(EncodingId e) {
   const stepping::TStepFamily f = stepping::StepFamily(e);
   return f == stepping::sfUtf8 || f == stepping::sfSingleByte;
+}
+
+// The character at index i of the span's bytes, decoded in place by the
+// store's own decoder; the bytes it passes are returned (at least one). This
+// reads the forms that Utf8FormAt leaves: the halves of a four-byte form, the
+// cursor resting two bytes into it between them, and broken forms. The index
+// lies in the span's fast part (from Lo up to Hi), so that the decoder, which
+// looks two bytes back and three ahead at most, stays inside the bytes.
+template <class TSpanBytes>
+int32_t DecodeFormInPlace(const TSpanBytes& s, const TKVEditorData& subject, int32_t i, char16_t& c) {
+  stepping::TSpanReader r{s.Bytes, s.First + i, i, subject.Size};
+  c = stepping::NextCharIn(r, subject.Encoding);
+  return r.At - i;
 }
 
 }  // namespace
@@ -124,15 +137,10 @@
     return s.Char[b];
   }
   char16_t c = 0;
-  if (const int32_t n = Utf8FormAt(p.Offset - s.First, c)) {
-    p.Offset += n;
-    if (s.TracksBlock) p.BlockOffset += n;
-    return c;
-  }
-  stepping::TSpanReader r{s.Bytes, p.Offset, p.Offset - s.First, Subject->Size};
-  c = stepping::NextCharIn(r, Subject->Encoding);
-  if (s.TracksBlock) p.BlockOffset += r.Pos - p.Offset;
-  p.Offset = r.Pos;
+  int32_t n = Utf8FormAt(p.Offset - s.First, c);
+  if (n == 0) n = DecodeFormInPlace(s, *Subject, p.Offset - s.First, c);
+  p.Offset += n;
+  if (s.TracksBlock) p.BlockOffset += n;
   return c;
 }
 
@@ -288,7 +296,9 @@
       SkipByteNonCandidates(pos, limit, f, leads);
       if (pos.Offset >= limit) break;
       // A candidate that is a character of its own is one the test accepts;
-      // a form of two or three bytes is decoded and tested in place.
+      // every longer form is decoded and tested in place (a four-byte one
+      // half by half). A stop of the search is noticed after each of them
+      // that the test refuses, as it is after TestOne below.
       const TSubjectBytes& s = SubjectBytes;
       if (InByteSpan(pos)) {
         PosKVEdit w = pos;
@@ -298,13 +308,14 @@
           return Found1(pos, w);
         }
         char16_t c = 0;
-        if (const int32_t n = Utf8FormAt(pos.Offset - s.First, c)) {
-          w.Offset += n;
-          if (s.TracksBlock) w.BlockOffset += n;
-          if (SingleUnitAccepts(t, c)) return Found1(pos, w);
-          pos = w;
-          continue;
-        }
+        int32_t n = Utf8FormAt(pos.Offset - s.First, c);
+        if (n == 0) n = DecodeFormInPlace(s, *Subject, pos.Offset - s.First, c);
+        w.Offset += n;
+        if (s.TracksBlock) w.BlockOffset += n;
+        if (SingleUnitAccepts(t, c)) return Found1(pos, w);
+        if (Status != pmsNone) return false;
+        pos = w;
+        continue;
       }
     }
     PosKVEdit w = pos;
@@ -345,31 +356,51 @@
         SkipByteNonCandidates(cur, limit, f, leads);
       if (cur.Offset >= limit) break;
     }
-    // Text whose characters are all bytes of their own in the span is
-    // compared there.
-    if (InByteSpan(cur) && int64_t(cur.Offset) + m <= std::min(s.Hi, limit)) {
-      const uint8_t* at = s.Bytes + (cur.Offset - s.First);
+    // The text is compared in the span as long as its characters begin in
+    // the span's fast part and before the limit, whatever their forms. Only
+    // a place where one of these ends before the text is decided goes on to
+    // the general comparison below.
+    if (InByteSpan(cur)) {
+      const int32_t from = cur.Offset - s.First;
+      const int32_t stop = std::min(s.Hi, limit) - s.First;
+      int32_t i = from;
       int32_t k = 0;
-      bool whole = true;
-      for (; k < m; ++k) {
-        const uint8_t b = at[k];
-        if (!s.Whole[b]) {
-          whole = false;
+      int32_t firstLength = 0;  // the bytes of the character at cur
+      bool differs = false;
+      while (k < m && i < stop) {
+        const uint8_t b = s.Bytes[i];
+        char16_t c = 0;
+        int32_t length = 1;
+        if (s.Whole[b]) {
+          c = folded[b];
+        } else {
+          length = Utf8FormAt(i, c);
+          if (length == 0) length = DecodeFormInPlace(s, *Subject, i, c);
+          c = FoldCaseChar(c, TCaseMode(mode));
+        }
+        if (k == 0) firstLength = length;
+        if (c != text[size_t(k)]) {
+          differs = true;
           break;
         }
-        if (folded[b] != text[size_t(k)]) break;
-      }
-      if (whole && k == m) {
+        i += length;
+        ++k;
+      }
+      if (differs) {
+        // On to the next character, as ReadNext would move.
+        cur.Offset += firstLength;
+        if (s.TracksBlock) cur.BlockOffset += firstLength;
+        continue;
+      }
+      // (A last character that ends after the limit is left to the general
+      // comparison.)
+      if (k == m && i + s.First <= limit) {
         // cur already names its block: the store only confirms it.
         PosKVEdit start = cur, after = cur;
         Subject->RelocatePos(start);
-        after.Offset += m;
-        if (s.TracksBlock) after.BlockOffset += m;
+        after.Offset += i - from;
+        if (s.TracksBlock) after.BlockOffset += i - from;
         return Found1(start, after);
-      }
-      if (whole) {
-        ReadNext(cur);
-        continue;
       }
     }
     PosKVEdit w = cur;
@@ -423,8 +454,10 @@
 }
 
 // LiteralHeadsFailAt over the span's bytes, when the three characters from p
-// (those that begin before the subject's end) are bytes of their own or forms
-// of two or three bytes read in place; false otherwise.
+// (those that begin before the subject's end) can be read in place: each one
+// that begins in the span's fast part, and after that part, up to the span's
+// end, the bytes of their own and the forms that Utf8FormAt takes; false
+// otherwise.
 bool TPatternMatcher::ByteLiteralHeadsFailAt(const PosKVEdit& p, int64_t& steps) {
   const TSubjectBytes& s = SubjectBytes;
   if (!InByteSpan(p)) return false;
@@ -440,8 +473,12 @@
       continue;
     }
     char16_t c = 0;
-    const int32_t length = Utf8FormAt(i, c);
-    if (length == 0) return false;
+    int32_t length = Utf8FormAt(i, c);
+    if (length == 0) {
+      // After the fast part the decoder might look past the span's bytes.
+      if (i + s.First >= s.Hi) return false;
+      length = DecodeFormInPlace(s, *Subject, i, c);
+    }
     units[n++] = c;
     i += length;
   }
@@ -479,7 +516,7 @@
         } else {
           char16_t c = 0;
           n = Utf8FormAt(i, c);
-          if (n == 0) break;
+          if (n == 0) n = DecodeFormInPlace(s, *Subject, i, c);
           if (!SingleUnitAccepts(t, c)) {
             refused = true;
             break;
